The check of the behaviour runtime's text writes its files to a folder with a fixed name in the temporary directory. Two runs on one machine can therefore delete or mix each other's files, and a file left behind by a run that died changes the result of the next. Give each such test a folder of its own that goes away when the test ends. The check also reads only one script and one style sheet, so please cover several files being joined in file-name order, files of another kind being left out, and folders that lack scripts or lack style sheets.

The test `NamesThePropertiesItsSheetRegistersAsNotInherited` builds its input on disk. It takes `vyn-runtime-properties` under the temporary directory, calls `create_directories`, writes `00Runtime.js` and `StyleProperties.css`, reads them back through `ReadBehaviorStyleSheet` and `ReadBehaviorRuntime`, and finally calls `remove_all`. Two things are weak here: the folder does not belong to this run alone, and its contents are the simplest a folder can have.

The folder comes first. `create_directories` does not complain when the directory already exists, so the test silently adopts whatever is in it. The UI test harness is designed for test processes that run side by side, and two builds on one machine can easily run this test at the same moment. One process can then reach `remove_all` while the other is still about to read. In addition, the removal is the last statement of the test body, so a crash or an exception before it leaves the folder behind.

A concrete case shows the effect. Suppose a dead run of some modified test left an `Old.css` in that folder, registering `--old` as not inherited and without an initial value. Today the sheet text would contain that file as well, so the runtime would name three properties instead of two. The check for `['--plain', '--spaced-out']` would then fail, although nothing is wrong with the program. With a folder made freshly for the test, `Old.css` is never read and the same check sees exactly the two names.

I want a small class, `ScratchFolder`, that owns the directory. Its constructor tries `vyn-runtime-0`, `vyn-runtime-1` and so on until `create_directory` answers true. That function returns false when the directory already exists, so the creation itself claims the name and there is no gap between a test for existence and the use. Any other error, such as a missing temporary directory, makes the throwing overload throw, so the loop does not spin forever on a machine where it cannot succeed.

A simpler way would be to keep the fixed name and call `remove_all` before writing. That would cure leftovers but make the parallel case worse, because each process would then delete the other's folder at the start too. Putting a process id in the name would need a platform header, and a reused id could still meet an old leftover. Counting upwards needs only the standard library.

The destructor removes the folder, so cleanup also happens when a test leaves early through an exception. It uses the overload of `remove_all` that takes an error code, since a destructor must not throw. The consequence is that a failed removal no longer fails the test; it only leaves a directory that the next run passes over. Copying is deleted, because two owners would remove the same folder twice.

I considered turning these tests into a gtest fixture. That would change the suite `BehaviorRuntimeText` from `TEST` to `TEST_F`, and gtest demands one fixture class for a whole suite, so any other test registered under that suite name would start to fail. A local object avoids the question, keeps the existing test's name, and lets one test hold two folders at once, which the case of missing files needs.

The second weakness is coverage. The declared contract of the two readers is that the files are joined in the order of their names and that the result is empty when there are none. With a single script and a single sheet, neither statement is tested. The new joining test writes `10Later.js` before `00Runtime.js` and `Second.css` before `First.css`, so creation order and name order differ. `kEarlierScript` has to come before `kLaterScript` in the runtime, and `--first` before `--second` in the sheet. A `05Notes.txt` whose name sorts between the two scripts must contribute nothing to either text.

The comparison of positions has a trap. `find` gives `npos`, the largest value, for text that is absent, so a missing later script would still satisfy `EXPECT_LT`. For the scripts I therefore also require `kLaterScript` to be found. For the sheets, the expected list `['--first', '--second']` in the runtime already requires both registrations to have been read. I use small constant declarations instead of comments as script markers, so the test does not depend on comments surviving the join.

The last test uses one folder with only a sheet and another with only a script. For the first, the sheet is not empty but the runtime is the empty string, even though that sheet is handed in. This matters because `InstallBehaviorRuntime` is documented to answer false when there is no runtime, and a text of nothing but generated constants would probably hide that. For the second, the sheet is empty while the runtime is not. The existing expectations stay as they are and only take their folder from the new object. The opening comment speaks only of a real page, so it should also mention the text read from a folder.

@@ -1,11 +1,37 @@
 // The behaviour runtime in a real page: the lookup of behaviour names, the lifecycle, the CSS and style
-// readers, visual-state declarations and the content measurement, checked by the page's own tables.
+// readers, visual-state declarations and the content measurement, checked by the page's own tables; and the
+// text the runtime is read as from a folder of scripts and style sheets.
 #include "PagesFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A folder for the files of one test, made under a name nobody else has and removed when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // A name that is taken (by a process beside this one, or left by one that died) is passed over.
+        for (int n = 0; m_path.empty() || !std::filesystem::create_directory(m_path); ++n)
+            m_path = std::filesystem::temp_directory_path() / ("vyn-runtime-" + std::to_string(n));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path File(const char* name) const { return m_path / name; }
+    // As the readers take a folder: ending with a separator.
+    platform::WString Name() const { return platform::FromUtf8(m_path.string() + "/"); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST_F(PagesFixture, RuntimeTablesHoldInARealPage) {
     std::vector<std::string> uiEvents;
@@ -39,20 +65,39 @@
     ExpectPageChecksPass("vyn://ui/declared.htm");
 }
 
+// The scripts of a folder are joined in the order of their file names, and so are its style sheets, whose
+// properties are all named; a file of another kind is left out of both.
+TEST(BehaviorRuntimeText, JoinsTheFilesOfAFolderInTheOrderOfTheirNames) {
+    const ScratchFolder scratch;
+    std::ofstream(scratch.File("10Later.js")) << "const kLaterScript = 1;\n";
+    std::ofstream(scratch.File("05Notes.txt")) << "kNotes\n";
+    std::ofstream(scratch.File("00Runtime.js")) << "const kEarlierScript = 1;\n";
+    std::ofstream(scratch.File("Second.css")) << "@property --second { syntax: '*'; inherits: false; }\n";
+    std::ofstream(scratch.File("First.css")) << "@property --first { syntax: '*'; inherits: false; }\n";
+    const std::string sheet = ReadBehaviorStyleSheet(scratch.Name());
+    const std::string runtime = ReadBehaviorRuntime(sheet, scratch.Name());
+    EXPECT_LT(sheet.find("--first"), sheet.find("--second")) << sheet;
+    EXPECT_LT(runtime.find("kEarlierScript"), runtime.find("kLaterScript")) << runtime;
+    EXPECT_NE(runtime.find("kLaterScript"), std::string::npos) << runtime;
+    EXPECT_NE(runtime.find("const kNotInheritedStyleProperties = ['--first', '--second'];"),
+              std::string::npos)
+        << runtime;
+    EXPECT_EQ((sheet + runtime).find("kNotes"), std::string::npos) << sheet << runtime;
+}
+
 // The runtime is told which style properties its sheet registers as not inherited and without an initial
 // value (their declarations alone give their value): not one that inherits, has an initial value or is
 // named only in a comment.
 TEST(BehaviorRuntimeText, NamesThePropertiesItsSheetRegistersAsNotInherited) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vyn-runtime-properties";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "00Runtime.js") << "// the runtime\n";
-    std::ofstream(dir / "StyleProperties.css")
+    const ScratchFolder scratch;
+    std::ofstream(scratch.File("00Runtime.js")) << "// the runtime\n";
+    std::ofstream(scratch.File("StyleProperties.css"))
         << "/* @property --commented { inherits: false; } */\n"
            "@property --plain { syntax: '*'; inherits: false; }\n"
            "@property --inherited { syntax: '*'; inherits: true; }\n"
            "@property --started { syntax: '<length>'; inherits: false; initial-value: 0px; }\n"
            "@property --spaced-out {\n  inherits : false ;\n  syntax: '*';\n}\n";
-    const platform::WString folder = platform::FromUtf8(dir.string() + "/");
+    const platform::WString folder = scratch.Name();
     const std::string sheet = ReadBehaviorStyleSheet(folder);
     const std::string runtime = ReadBehaviorRuntime(sheet, folder);
     EXPECT_NE(runtime.find("const kStylePropertiesInSheet = true;"), std::string::npos) << runtime;
@@ -62,7 +107,18 @@
     const std::string without = ReadBehaviorRuntime(std::string(), folder);
     EXPECT_NE(without.find("const kStylePropertiesInSheet = false;"), std::string::npos) << without;
     EXPECT_NE(without.find("const kNotInheritedStyleProperties = [];"), std::string::npos) << without;
-    std::filesystem::remove_all(dir);
+}
+
+// A folder without scripts gives no runtime, even with a style sheet; one without style sheets no sheet.
+TEST(BehaviorRuntimeText, IsEmptyWithoutFilesOfItsKind) {
+    const ScratchFolder sheets, scripts;
+    std::ofstream(sheets.File("Only.css")) << "@property --only { syntax: '*'; inherits: false; }\n";
+    std::ofstream(scripts.File("00Runtime.js")) << "const kOnlyScript = 1;\n";
+    const std::string sheet = ReadBehaviorStyleSheet(sheets.Name());
+    EXPECT_NE(sheet, "");
+    EXPECT_EQ(ReadBehaviorRuntime(sheet, sheets.Name()), "");
+    EXPECT_EQ(ReadBehaviorStyleSheet(scripts.Name()), "");
+    EXPECT_NE(ReadBehaviorRuntime(std::string(), scripts.Name()), "");
 }
 
 // A service the program gives behaviours reaches every page that starts after it was added as a global of
